When the KWin session in the desktop road test can not run one of its scripts or take a picture, the helper hands back an empty value without a word. The test then fails later on a missing window or picture, far from the cause. A script that is not completely written, not loaded or prints nothing should say so, as should a failed picture, with whatever KWin gave back.

In KWinSession, script() and picture() both talk to KWin, and both report failure only as an empty QByteArray. In script() this happens when the script file does not open, when the loadScript answer carries a number below 0 or no number, and when no tagged line turns up in KWin's log. In picture() it happens when the screenshot tool fails or prints something other than four fields, when the pixels are too few, and when the PNG can not be made. A caller probably reads an empty result as "no such window" or "no picture", so the failing check names the symptom and the cause is lost.

The return value of f.write is ignored too, so a script cut short by a full disk would still be handed to KWin and fail there as a broken script. I build the source first and treat a short write or a failed flush like a failed open: a warning with the path, and an empty result before loadScript is called. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the file.

The quiet case in script() is the hardest to diagnose. Suppose a body throws a TypeError. The loop tries 50 times with a 100 ms pause, so about five seconds pass, and the result is empty. With the new lines the result is still empty after the same wait, but a warning gives the first 200 characters of the body, whether the start call succeeded, and the last 1000 bytes of KWin's log, where the exception is probably recorded. I keep going after a failed start call instead of returning at once, because the unloadScript call should still follow, and the message carries the start result anyway.

For picture(), take the tool's output "800 600 3200 5" with a raw file of 1000000 bytes. The size check needs 3200 * 600 = 1920000 bytes, so today the function returns an empty array silently. It still returns an empty array, but now the warning says 800x600, stride 3200 and 1000000 bytes. If the output is "800 600 3200", meta has three fields, and the warning shows that output beside the requested area. A format number that QImage does not accept ends at the PNG step, so that step names the size and the format.

I choose qWarning over a QVERIFY inside the helpers. These functions return values, which the QVERIFY macros do not suit, and they are probably polled while a window appears, where a single failed call should not end the test. The cost is that a lasting failure repeats its warning on each poll, which I accept because it only happens on a broken session. Successful calls return what they return now, so the existing road remains the right check, and I see no need for a separate test of the message texts.

@@ -311,12 +311,13 @@
         const QString marker = QStringLiteral("qm-%1").arg(++m_scripts);
         const QString file = m_scratch + QLatin1Char('/') + marker + QStringLiteral(".js");
         {
+            const QByteArray source =
+                QStringLiteral("print('%1 ' + JSON.stringify((function () { %2 })()));\n").arg(marker, body).toUtf8();
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) {
+            if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+                qWarning("could not write %s: %s", qPrintable(file), qPrintable(f.errorString()));
                 return {};
             }
-            f.write(
-                QStringLiteral("print('%1 ' + JSON.stringify((function () { %2 })()));\n").arg(marker, body).toUtf8());
         }
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::WriteOwner);
         const auto call = [](const QStringList& args) {
@@ -328,10 +329,12 @@
         const Run loaded = call({QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
                                  QStringLiteral("loadScript"), QStringLiteral("ss"), file, marker});
         if (QJsonDocument::fromJson(loaded.out).object().value(QStringLiteral("data")).toArray().at(0).toInt(-1) < 0) {
+            qWarning("KWin did not load: %s (%s)", qPrintable(body.left(200)), loaded.out.constData());
             return {};
         }
         // Starts the scripts loaded and not yet running: this one.
-        call({QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("start")});
+        const Run started =
+            call({QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("start")});
         const QByteArray tag = marker.toUtf8() + ' ';
         QByteArray value;
         for (int i = 0; i < 50 && value.isEmpty(); ++i) {
@@ -344,6 +347,12 @@
             if (value.isEmpty()) {
                 QTest::qWait(100);
             }
+        }
+        if (value.isEmpty()) {
+            // A script that throws prints no value; the end of KWin's log is the place to look.
+            const QByteArray logEnd = readTestFile(qEnvironmentVariable("QM_KWIN_LOG")).right(1000);
+            qWarning("KWin printed nothing for: %s (start call %s; KWin's log ends: %s)", qPrintable(body.left(200)),
+                     started.ok ? "succeeded" : "failed", logEnd.constData());
         }
         call({QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"),
               QStringLiteral("s"), marker});
@@ -406,6 +415,7 @@
                                         QString::number(rect.width()), QString::number(rect.height()), file});
         const QList<QByteArray> meta = r.out.trimmed().split(' ');
         if (!r.ok || meta.size() != 4) {
+            qWarning("KWin gave no picture of %s (%s)", qPrintable(rectText(rect)), r.out.constData());
             return {};
         }
         const QByteArray raw = readTestFile(file);
@@ -414,6 +424,8 @@
         const int stride = meta.at(2).toInt();
         const auto format = QImage::Format(meta.at(3).toInt());
         if (width <= 0 || height <= 0 || raw.size() < qsizetype(stride) * height) {
+            qWarning("KWin's picture of %s is not whole: %dx%d, stride %d, %lld bytes", qPrintable(rectText(rect)),
+                     width, height, stride, static_cast<long long>(raw.size()));
             return {};
         }
         const QImage image =
@@ -421,7 +433,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        return image.save(&buffer, "PNG") ? png : QByteArray();
+        if (!image.save(&buffer, "PNG")) {
+            qWarning("could not make a PNG of KWin's picture: %dx%d, format %d", width, height, int(format));
+            return {};
+        }
+        return png;
     }
 
     bool leaveWorkspace() const override
